In the page system tests, the in-memory stand-in for the dropped files does not keep to the contract of `DroppedFiles`. A file that has been opened should be read until it is closed, even once another is dropped at its path, but the stand-in then hands out the newer file's bytes. A path marked unreadable also stays so for a file dropped there later. Make the stand-in follow the file rather than the path. Also test that an opened file, dropped or written, reads to its end when its path is replaced, removed or taken out.

The fault is in how `HeldFiles` remembers an opening. `open` stores the path under a new number, and `read` turns that number back into a path and looks the path up in `files_`. The lookup happens at every read, so what a reader gets depends on what is at the path at that moment, not on what was there when the file was opened.

The `DroppedFiles` interface promises something else: the file opened is read until closed, even once another replaces it. `PageSystem` relies on that, because for an opened dropped file it keeps only the number and a status. A stand-in that breaks the promise cannot support a test of it, and such a test would fail for a reason that has nothing to do with the page system.

Take a file holding "first file", ten bytes, of which a reader has taken the first five. Now "another" is dropped at the same path. The next read asks for five bytes at offset 5. Today `bytes` is "another", seven bytes long, so `at` is 5, `got` is 2 and the reader receives "er". A read at offset 7 then returns 0, as if the file ended there. With a replacement of the same length it would be worse, since the reader would get a mixture of two files and no sign of failure.

The unreadable mark has the same cause. `unreadable` is a set of paths, while the class comment speaks of a file made unreadable, as one saved again since. If such a file is dropped once more, the new one is a fresh file and should read, yet `read` still finds the path in the set and returns nothing. The old opening and the new one cannot be told apart.

The remedy for both is to attach the state to the file itself. `files_` will map each path to a shared `Held`, and `opened_` will map each number to the `Held` that was at the path when it was opened. `drop` puts a new object at the path instead of assigning over the old one, so an existing opening keeps its bytes for as long as it holds the pointer. In the example above, the read at offset 5 then returns the five bytes " file", and the reader ends up with "first file" whole.

I considered copying the bytes into `opened_` at every opening. That would fix the replaced file, but a file marked unreadable after it was opened would need a second way to reach its openings. With a shared object, the mark reaches the openings made before it as well as the later ones, which is how the set of paths behaves today. Sharing also avoids copying whole files, which is a smaller benefit in a test.

The mark becomes a flag in `Held`, set through a small member, `make_unreadable`. It uses `files_.at`, so marking a path where nothing was dropped throws instead of silently doing nothing, which suits a test helper. The public set goes away, and the test that inserts into it calls the new member instead. `find` only needs to follow the pointer; it still reports what is at the path now, which is right, because it answers for a path and not for an opening.

The lifetime works out without further code. `close` erases the number, and if the file has been replaced meanwhile, that drops the last pointer to it. `open_count` still counts the entries of `opened_`, so the checks that everything was closed keep their meaning. Opening numbers still start at 1, so 0 remains free to mean that no file is there.

The existing test of a failing read is the natural place to pin down the mark. After the `io_error` on the open handle, I drop "saved again" at the same path. Reading the path afresh must give that text, while the handle opened before must still fail with `io_error`. Under the present set of paths the first of these two checks would fail.

The promise about openings deserves a test with a row for each thing that can happen to the path. A dropped file can have another dropped in its place or be written over. A written file can be replaced by another written one, removed, or taken out by the worker. In each row I read five bytes, make the change, check what the path now gives, and then read the rest through the handle opened at the start. Reading in two parts matters, because a reader that had everything before the change would prove nothing.

The rows for written files do not touch the stand-in's fault, but they state the same rule. The page system keeps a shared pointer to the written file in its record of an opening, described as read until closed, so a replacement, a removal or a take-out should leave the reader alone. I rely on that declaration and on `InputFile`, which declares its size and position but no buffer, so its second read should really go through the system. What the path gives afterwards is "another" in the three replacing rows. In the last two it is the "(cannot open)" text that `read_all` returns, since nothing was dropped beneath those files.

I leave two matters out. I do not compare the identities of the old and the new dropped file, because how the page system builds an identity from the stand-in's number still has to be checked, and reading does not depend on it. I also do not assert that a failed mapping closes its opening. At the end of the new test, though, `open_count` must be 0, which shows that openings of replaced files are given back too. The comments above the class and at the top of the tests have to state the rule, since both describe what the stand-in and the tests cover.

@@ -2,7 +2,8 @@
 // The page system over a temporary working folder, its dropped files held
 // in memory: a level dropped in a folder converts as from the disk, the
 // listings and kinds the dropped paths make, a file written over a dropped
-// one, reads of a dropped file that fail, and the files it holds as the
+// one, reads of a dropped file that fail, an opened file read until closed
+// whatever becomes of its path, and the files it holds as the
 // engine writes them: across chunks and gaps, put in place, replaced,
 // refused, removed and taken out.
 #include "web/page_system.h"
@@ -30,14 +31,17 @@
 namespace fs = std::filesystem;
 using platform::FileKind;
 
-// The dropped files, held in memory as the worker holds its File objects;
-// a file made unreadable fails every read, as one saved again since.
+// The dropped files, held in memory as the worker holds its File objects: a
+// file opened is read until closed, even once another is dropped at its
+// path. A file made unreadable fails every read, as one saved again since;
+// another dropped in its place can be read.
 class HeldFiles final : public web::DroppedFiles {
  public:
   void drop(const std::string& path, const std::string& bytes) {
-    files_[path] = {bytes, ++identities_};
-  }
-  std::set<std::string> unreadable;
+    files_[path] = std::make_shared<Held>(Held{bytes, ++identities_, false});
+  }
+  // The file at `path` now, where it is already open too.
+  void make_unreadable(const std::string& path) { files_.at(path)->unreadable = true; }
   std::size_t open_count() const { return opened_.size(); }
 
   std::vector<std::string> paths() override {
@@ -48,18 +52,19 @@
   std::optional<Found> find(const std::string& path) override {
     const auto found = files_.find(path);
     if (found == files_.end()) return std::nullopt;
-    return Found{found->second.identity, found->second.bytes.size()};
+    return Found{found->second->identity, found->second->bytes.size()};
   }
   std::uint32_t open(const std::string& path) override {
-    if (!files_.contains(path)) return 0;
-    opened_[++openings_] = path;
+    const auto found = files_.find(path);
+    if (found == files_.end()) return 0;
+    opened_[++openings_] = found->second;
     return openings_;
   }
   std::optional<std::size_t> read(std::uint32_t file, std::uint64_t offset, void* into,
                                   std::size_t count) override {
-    const std::string& path = opened_.at(file);
-    if (unreadable.contains(path)) return std::nullopt;
-    const std::string& bytes = files_.at(path).bytes;
+    const Held& held = *opened_.at(file);
+    if (held.unreadable) return std::nullopt;
+    const std::string& bytes = held.bytes;
     const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
     const std::size_t got = std::min(count, bytes.size() - at);
     std::copy_n(bytes.data() + at, got, static_cast<char*>(into));
@@ -71,9 +76,10 @@
   struct Held {
     std::string bytes;
     std::uint64_t identity = 0;
-  };
-  std::map<std::string, Held> files_;
-  std::map<std::uint32_t, std::string> opened_;
+    bool unreadable = false;
+  };
+  std::map<std::string, std::shared_ptr<Held>> files_;
+  std::map<std::uint32_t, std::shared_ptr<const Held>> opened_;
   std::uint64_t identities_ = 0;
   std::uint32_t openings_ = 0;
 };
@@ -210,13 +216,18 @@
   }
   EXPECT_EQ(dropped_.open_count(), 0u);
 
-  dropped_.unreadable.insert("level.lev");
+  dropped_.make_unreadable("level.lev");
   MappedFile unreadable(system_);
   EXPECT_FALSE(unreadable.open("level.lev").ok());
   InputFile file(system_);
   ASSERT_TRUE(file.open("level.lev").ok());
   char byte = 0;
   std::size_t got = 0;
+  EXPECT_EQ(system_.read_at(file.handle(), 0, &byte, 1, got), std::errc::io_error);
+
+  // Dropped again, the path reads; the file opened before still fails.
+  dropped_.drop("level.lev", "saved again");
+  EXPECT_EQ(read_all("level.lev"), "saved again");
   EXPECT_EQ(system_.read_at(file.handle(), 0, &byte, 1, got), std::errc::io_error);
 }
 
@@ -269,6 +280,48 @@
     EXPECT_FALSE(system_.name_exists("w.lev"));
   }
   EXPECT_TRUE(written().empty());
+}
+
+// Each row a file opened and read in part, what then happens at its path, and
+// what the path reads after; the file opened reads on to its own end.
+TEST_F(PageSystemTest, OpenedFileIsReadUntilClosedWhateverBecomesOfItsPath) {
+  enum Source { kDropped, kWritten };
+  enum Change { kDrop, kWrite, kRemove, kTakeOut };
+  const struct {
+    std::string path;
+    Source source;
+    Change change;
+    std::string then;
+  } cases[] = {
+      {"a.lev", kDropped, kDrop, "another"},
+      {"b.lev", kDropped, kWrite, "another"},
+      {"c.lev", kWritten, kWrite, "another"},
+      {"d.lev", kWritten, kRemove, "(cannot open)"},
+      {"e.lev", kWritten, kTakeOut, "(cannot open)"},
+  };
+  const std::string first = "first file";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.source == kDropped) {
+      dropped_.drop(c.path, first);
+    } else {
+      ASSERT_FALSE(write_file(c.path, first, false));
+    }
+    InputFile file(system_);
+    ASSERT_TRUE(file.open(c.path).ok());
+    std::string bytes(first.size(), '\0');
+    ASSERT_TRUE(file.read_exact(bytes.data(), 5));
+    switch (c.change) {
+      case kDrop: dropped_.drop(c.path, "another"); break;
+      case kWrite: EXPECT_FALSE(write_file(c.path, "another", true)); break;
+      case kRemove: EXPECT_FALSE(system_.remove_file(c.path)); break;
+      case kTakeOut: EXPECT_TRUE(system_.take_written(c.path)); break;
+    }
+    EXPECT_EQ(read_all(c.path), c.then);
+    EXPECT_TRUE(file.read_exact(bytes.data() + 5, bytes.size() - 5));
+    EXPECT_EQ(bytes, first);
+  }
+  EXPECT_EQ(dropped_.open_count(), 0u);
 }
 
 // One row after another, on the same files: what the path reads after each.
